When WideToCharset meets a character that the target charset lacks, or a lone surrogate, it writes a bare '?' byte whatever shift state the output is in. In a shifting charset such as ISO-2022-JP, a '?' that follows Japanese text lands inside a double-byte run, so the reader pairs it with the next byte and garbles the text after it. The '?' should read as a question mark in the charset's own encoding, and the text after it should stay intact. The reported byte count must include any escape sequences this takes. Conversion to UTF-16 should give the same results as today.

WideToCharset runs iconv over the UTF-16 input, and when iconv stops with EILSEQ or EINVAL it calls `out.Put("?", 1)`, sets `result->lossy` and steps over one or two units. Put copies its bytes straight into the output, so the converter never learns about that byte. For a charset in which every byte means the same thing everywhere, this is harmless. For a charset that shifts between modes with escape sequences, the byte 0x3F only means a question mark while the output is in ASCII mode.

Take ISO-2022-JP and the input u"日😀本", which is four UTF-16 units because the emoji is a surrogate pair. iconv writes 1B 24 42 to enter the two-byte set, then 46 7C for 日, and stops with EILSEQ at the emoji. The present code then writes a bare 3F. The converter still believes it is in the two-byte set, so it writes 4B 5C for 本 with no escape in front, and the closing call adds 1B 28 42. The result is 1B 24 42 46 7C 3F 4B 5C 1B 28 42, which is 11 bytes.

A reader of those bytes takes 46 7C as 日, then pairs 3F with 4B as some other kanji, and then pairs 5C with the 1B that was meant to begin the closing escape. So one character that cannot be held costs the reader the next one as well, and probably the return to ASCII too. The message says `lossy`, but the loss goes far beyond the '?' that the contract promises for the character.

The cause is that the substitute goes around the converter, and only the converter knows the shift state. iconv offers no portable way to ask for that state. The substitute therefore has to be input to the converter rather than output beside it. If a UTF-16 '?' goes through the same iconv descriptor, the converter leaves the two-byte set by itself, writes 3F in ASCII mode, and enters the two-byte set again when 本 arrives.

With that, the same input gives 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which is 17 bytes. It reads back as 日?本. `lossy` is still set, and `result->read` is still 4. Only the bytes and `result->written` differ from today.

There is a tempting shortcut: make the closing call, iconv with null input, just before Put, because it returns the output to the initial state. That does give the right bytes for ISO-2022-JP. It rests, however, on the initial state being one in which 3F is a question mark, and on a question mark being the single byte 3F in the target. Converting the character asks nothing of the charset except that it has a '?', so I prefer it. It also keeps the order right if a converter is holding an earlier character back, because the '?' then arrives behind that character as ordinary input.

Feeding the '?' needs the same treatment of E2BIG as the main text, since an escape sequence may not fit in what remains of the caller's buffer. The present file already writes that handling out in both conversion loops, and a third copy would be a poor way to fix this. I move the iconv call and the reading of errno into one function, Convert, which keeps going through E2BIG and returns a Stop value saying why it ended. Both public functions and the substitute then use it.

The Stop values follow the distinctions the loops make today. EILSEQ becomes kRefused, EINVAL becomes kCutOff, and any other error, or an E2BIG for which MakeRoom gives false, becomes kFailed. Input that is used up is kDone. WideToCharset treats kRefused and kCutOff alike, exactly as it treats EILSEQ and EINVAL now, because a high surrogate at the very end of the text also deserves a '?'.

CharsetToWide keeps its behaviour. It still leaves a cut-off character unread when `final` is false, still skips all of `inLeft` for a cut-off character at the end, and still skips one byte for a malformed one. Its U+FFFD can go on being written by Put, because its target is UTF-16, which has no shift state. One small gain is that the skip length is now taken from the saved Stop value instead of from errno after Put has run, so nothing that happens in between can disturb it.

The closing call, iconv with null input repeated while there is E2BIG, also stands in both functions in the same words. I give it one home, Finish, beside Convert. The comments at the two call sites stay, because the reasons differ: one lets a held-back character go, while the other returns to the initial shift state.

One case needs a fallback. A charset might have no '?' at all, in which case the converter refuses the substitute just as it refused the original character. PutQuestionMark then writes the bare byte with Put, which is what happens today. I would rather keep that than drop the character silently, since `result->written` and the text should both show that something stood there.

Room is the other edge. Suppose the caller gives 7 bytes for the example. The first 5 fit, and the 3-byte escape before the '?' does not fit in the remaining 2, so iconv reports E2BIG and the output moves on to the scratch buffer, whose contents are only counted. `result->written` comes out as 17, which is more than the 7 bytes offered, and the contract tells the caller to ask again with more room. The codec's caller probably does so already; since a lost character can now cost more than one byte, it is worth checking that it sizes its buffer from `written` and not from an estimate of its own.

For charsets without shift states nothing should change. In KOI8-R, u"a日" gives 61 3F under the present lines, and it gives 61 3F when the '?' goes through the converter, since KOI8-R keeps ASCII in the lower half. The cost is one extra iconv call per lost character, on a path that has already stopped the converter, so I do not expect it to matter.

A test should pin the exact 17 bytes for 日😀本 in ISO-2022-JP, with `lossy` set and `read` equal to 4, and should convert them back to see 日?本. The same text with a 7-byte buffer should still report 17. A lone high surrogate at the end of Japanese text covers the kCutOff path, where the '?' must come after the return to ASCII and no second escape is needed behind it. A KOI8-R case with a lost character guards the single-byte result. On the UTF-16 side, a cut-off character with `final` both true and false is worth having, because that loop now takes its decisions from Stop.

@@ -1,6 +1,8 @@
 // POSIX backend: character sets through the C library's iconv, one
 // converter per call. UTF-16 is asked for in the machine's byte order, so
-// that iconv's units are char16_t values as they stand.
+// that iconv's units are char16_t values as they stand. The '?' for a
+// character the target charset lacks goes through the converter too, since
+// only the converter knows the shift state that the output is in.
 #include <errno.h>
 #include <iconv.h>
 
@@ -19,7 +21,10 @@
 constexpr char kUtf16[] = "UTF-16LE";
 #endif
 
+// Written for input that is malformed or cut off, on the way to UTF-16.
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+// Converted in place of a character that the target charset lacks.
+constexpr char16_t kQuestionMark = u'?';
 constexpr size_t kUnitBytes = sizeof(char16_t);
 // Where output that does not fit the caller's buffer is converted only to
 // be counted.
@@ -67,7 +72,9 @@
     return true;
   }
 
-  // Writes `bytes`, making room first when needed.
+  // Writes `bytes` as they stand, making room first when needed. The
+  // converter does not learn of them, so they suit only a target without
+  // shift states.
   void Put(const void* bytes, size_t length) {
     if (left_ < length) MakeRoom();
     if (left_ < length) return;
@@ -86,6 +93,54 @@
   bool inScratch_ = false;
   char scratch_[kScratchSize];
 };
+
+// Why Convert came to an end.
+enum class Stop {
+  kDone,     // the input is used up
+  kRefused,  // the next character is malformed, or the target lacks it
+  kCutOff,   // the input ends in the middle of a character
+  kFailed,   // any other error: the conversion cannot go on
+};
+
+// Converts the input at `*in` until it is used up or something other than
+// a full buffer stops the converter. `*in` and `*inLeft` are then at the
+// first character not converted.
+Stop Convert(const Converter& converter, char** in, size_t* inLeft, Output* out) {
+  while (*inLeft > 0) {
+    if (iconv(converter.get(), in, inLeft, out->next(), out->left()) != static_cast<size_t>(-1)) break;
+    switch (errno) {
+      case E2BIG:
+        if (!out->MakeRoom()) return Stop::kFailed;
+        break;
+      case EILSEQ:
+        return Stop::kRefused;
+      case EINVAL:
+        return Stop::kCutOff;
+      default:
+        return Stop::kFailed;
+    }
+  }
+  return Stop::kDone;
+}
+
+// Tells the converter that the input is over: it writes what it still
+// holds and goes back to its initial shift state.
+void Finish(const Converter& converter, Output* out) {
+  while (iconv(converter.get(), nullptr, nullptr, out->next(), out->left()) == static_cast<size_t>(-1) &&
+         errno == E2BIG && out->MakeRoom()) {
+  }
+}
+
+// Writes '?' with a converter from UTF-16, which puts the escape sequences
+// around it that a shifting charset needs (in the two-byte mode of
+// ISO-2022-JP a bare '?' would be read as half of a character).
+void PutQuestionMark(const Converter& converter, Output* out) {
+  char16_t mark = kQuestionMark;
+  char* in = reinterpret_cast<char*>(&mark);
+  size_t inLeft = kUnitBytes;
+  // A charset without a '?' of its own gets the bare byte.
+  if (Convert(converter, &in, &inLeft, out) != Stop::kDone) out->Put("?", 1);
+}
 
 }  // namespace
 
@@ -99,26 +154,20 @@
   size_t inLeft = count;
   Output out(reinterpret_cast<char*>(wide), capacity * kUnitBytes);
   while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, out.next(), out.left()) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      if (!out.MakeRoom()) break;
-      continue;
-    }
-    if (errno == EINVAL && !final) break;  // a character cut off, left for the next piece
-    if (errno != EILSEQ && errno != EINVAL) break;
+    const Stop stop = Convert(converter, &in, &inLeft, &out);
+    if (stop == Stop::kDone || stop == Stop::kFailed) break;
+    if (stop == Stop::kCutOff && !final) break;  // left for the next piece
     // A malformed byte (or a character cut off by the end): one U+FFFD in
     // its place, and the conversion goes on after it.
     out.Put(&kReplacementCharacter, kUnitBytes);
-    const size_t skipped = errno == EINVAL ? inLeft : 1;
+    const size_t skipped = stop == Stop::kCutOff ? inLeft : 1;
     in += skipped;
     inLeft -= skipped;
   }
   // Some converters hold a character back until they see whether a
   // combining mark follows (windows-1255, windows-1258): the end of the
   // input lets it go.
-  while (iconv(converter.get(), nullptr, nullptr, out.next(), out.left()) == static_cast<size_t>(-1) &&
-         errno == E2BIG && out.MakeRoom()) {
-  }
+  Finish(converter, &out);
   result->read = count - inLeft;
   result->written = out.produced() / kUnitBytes;
   return true;
@@ -134,24 +183,18 @@
   size_t inLeft = count * kUnitBytes;
   Output out(bytes, capacity);
   while (inLeft > 0) {
-    if (iconv(converter.get(), &in, &inLeft, out.next(), out.left()) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      if (!out.MakeRoom()) break;
-      continue;
-    }
-    if (errno != EILSEQ && errno != EINVAL) break;
+    const Stop stop = Convert(converter, &in, &inLeft, &out);
+    if (stop == Stop::kDone || stop == Stop::kFailed) break;
     // A character the charset lacks, or a lone surrogate: '?' for it.
     const char16_t* unit = reinterpret_cast<const char16_t*>(in);
     const size_t units = inLeft >= 2 * kUnitBytes && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1]) ? 2 : 1;
-    out.Put("?", 1);
+    PutQuestionMark(converter, &out);
     result->lossy = true;
     in += units * kUnitBytes;
     inLeft -= units * kUnitBytes;
   }
   // Back to the initial shift state (ISO-2022-JP ends in ASCII).
-  while (iconv(converter.get(), nullptr, nullptr, out.next(), out.left()) == static_cast<size_t>(-1) &&
-         errno == E2BIG && out.MakeRoom()) {
-  }
+  Finish(converter, &out);
   result->read = count - inLeft / kUnitBytes;
   result->written = out.produced();
   return true;
